Loading a font under a number that already has one keeps the replaced font until the toolkit itself is destroyed, even when nothing uses it any more. A program that reloads its fonts repeatedly therefore collects GDI fonts. A replaced font should be freed once no control and not the default font uses it, checked whenever a font is loaded or made the default. Existing controls must keep the look they have, and if any control does not report its font, all replaced fonts should stay. A handle obtained from `Font` may consequently become invalid after its number is reloaded.

`LoadFont` creates the new font first and returns early if that fails. When the number already has a font, the old `UniqueFont` moves into `m_replacedFonts` and the new one takes the slot. The comment there gives the reason: controls may still draw with the replaced handle. Nothing in the function ever looks at that list again, so it only grows there.

The reason for keeping the handle is sound, but it holds only for a limited time. A control that was given a font by `WM_SETFONT` does not own it, so the font must outlive the control's use of it. Once the control is gone, or has been given another font, the replaced font serves nobody. GDI objects are limited per process, so a program that loads the same numbers each time it opens a dialog uses up a resource for no benefit.

Two kinds of holder matter. The first is the set of controls in `m_controls`, each with a native handle. The second is `m_defaultFont`, which is a raw `HFONT` and not a font number. If number 4 is the default and is loaded again, `m_defaultFont` still refers to the replaced font until `SetDefaultFont` is called. Freeing a font by looking at the controls alone would leave the default pointing at a deleted object.

I considered moving every control and the default over to the new font on reload, which would let the old one go at once. That changes what is on the screen: a window already open would change its typeface because a later dialog reuses the number. The present comment clearly intends that existing controls go on drawing with what they have, so I keep that and only free what is no longer used.

Another possibility is to count uses of each font. That needs bookkeeping wherever a control gets a font or disappears, and a place in the class to store the counts. The controls can already answer the question themselves through `WM_GETFONT`, so asking them when it matters is smaller and cannot drift away from the real state. The cost is one message per control, and it arises only when the list of replaced fonts is not empty.

The answer to `WM_GETFONT` needs care when it is null. For a standard control, null means that it draws with the system font. A rich-edit control, however, probably copies the font's attributes into its own character format, and I do not want to rely on what the `RichEdit20A` or `RichEdit` class returns for this message. I therefore treat a null answer as unknown, and as long as one control gives it, no replaced font is freed. This may delay the release while a text box is open, but it never frees a font on a guess.

The work splits into three small pieces in the unnamed namespace. `FontsInUse` holds the handles found and a `complete` flag that a null answer clears. `CollectFontsInUse` fills it from the default font and the controls. `ReleaseUnusedFonts` returns at once for an empty list, and otherwise drops the entries that nobody holds. Erasing a `UniqueFont` deletes its GDI object, so no explicit `DeleteObject` is needed. The functions that take the controls are templates, because the record type in that map is private to `WinToolkit` and a free function cannot name it.

There are two moments to check. `LoadFont` is where a font becomes replaced, and the check belongs after the slot holds its new font. `SetDefaultFont` is where the default lets go of a font, which may be a replaced one. Closing a window also ends uses, but that needs no check of its own: the next font loaded or made the default finds what the closed window left behind, so fonts no longer pile up across repeated dialogs that load them.

Take the simplest example, with no controls and no default font, where `LoadFont` succeeds four times for number 4. At present the first call fills the slot and each of the other three moves a font into `m_replacedFonts`, so four GDI fonts are alive and one is reachable by number. With the check, each of the three later calls finds the font it has just replaced unused and frees it. One font is alive after every call.

A second example shows the holders. Font A is loaded as number 4, made the default and used by a button; then number 4 is loaded again and becomes font B. The button answers A and the default is A, so A stays. Calling `SetDefaultFont(4)` moves the default to B, but the button still answers A, so A stays again. After the button's window is closed and its record is gone, the next successful `LoadFont` or known `SetDefaultFont` frees A. Today A would remain in the list through all of this.

Failure paths do not change. When `CreateProgramFont` gives a null font, `LoadFont` still returns before it touches the slot, and no check runs. When `SetDefaultFont` gets a number without a font, the default stays as it was and the function returns. Creating the new font before freeing the old one also means that the two handles are different when the slot changes, so a comparison of the old and new values stays meaningful.

What a caller can notice is the lifetime of a raw handle. `Font` gives out an `HFONT` that today remains valid after its number is reloaded. From now on such a handle may be deleted if only the caller remembers it. `Font` is meant for tests, and the controls tests compare it with the font a control reports. A control that reports the handle keeps it alive, so these comparisons are unaffected.

I also have to check how closing a window treats the control records. The map should lose them together with the window, and that is probably the case. If a record did survive, its dead window handle would make `SendMessageA` return 0, which counts as an unknown font and keeps everything. The mistake would then be a font kept too long, not one freed too early. The check assumes the toolkit's single thread, where these messages are direct calls into the control's procedure.

Tests can use `GetObjectA` or `GetObjectType` on a saved handle. One case reloads a number with no controls and expects the old handle to be gone. Another keeps a button on the old font and expects the handle to stay valid and the button to report it still. A third covers the default font: the replaced handle survives the reload and goes when `SetDefaultFont` picks up the new one. These cases should save the old handle before reloading, and inspect it before any further font is created, because GDI may reuse a freed handle value.

@@ -4,11 +4,16 @@
  * controls, loads a rich-edit library from the system folder and registers the one window class
  * with the application icons. The destructor closes every window before it unregisters that class.
  * Fonts and images live in maps keyed by the program's numbers, and each lookup gives null or
- * kNoControl for a number or handle it does not know.
+ * kNoControl for a number or handle it does not know. A font whose number is loaded again is kept
+ * while a control or the default font may still use it; loading a font or choosing the default
+ * font frees the replaced ones that nothing uses any more.
  */
 #include "win_toolkit/win_toolkit.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "images/embedded_assets.h"
 #include "win_toolkit/error_box.h"
@@ -24,6 +29,50 @@
 // RichEdit 2.0 and later, else the first RichEdit of older systems.
 constexpr RichEditLibrary kRichEditLibraries[] = {{"riched20.dll", "RichEdit20A"},
                                                   {"riched32.dll", "RichEdit"}};
+
+// The fonts that the controls and the default font hold at one moment.
+struct FontsInUse {
+  std::vector<HFONT> handles;
+  // False when a control reported no font. It may draw with the system font, but it may also be
+  // a rich-edit control that does not tell which font it was given.
+  bool complete = true;
+
+  bool Contains(HFONT font) const {
+    return std::find(handles.begin(), handles.end(), font) != handles.end();
+  }
+};
+
+// Asks every control for its font. A template because the type of the control records is private
+// to the toolkit.
+template <typename ControlMap>
+FontsInUse CollectFontsInUse(const ControlMap& controls, HFONT defaultFont) {
+  FontsInUse inUse;
+  // The next control created gets the default font, so it counts as used without any control.
+  if (defaultFont != nullptr) inUse.handles.push_back(defaultFont);
+  for (const auto& [number, control] : controls) {
+    const HFONT font =
+        reinterpret_cast<HFONT>(SendMessageA(control.handle, WM_GETFONT, 0, 0));
+    if (font == nullptr) {
+      inUse.complete = false;
+      break;
+    }
+    inUse.handles.push_back(font);
+  }
+  return inUse;
+}
+
+// Frees the replaced fonts that neither a control nor the default font uses. While a control
+// does not report its font, all of them stay: one freed too early would spoil its drawing.
+template <typename ControlMap>
+void ReleaseUnusedFonts(std::vector<UniqueFont>& replacedFonts, const ControlMap& controls,
+                        HFONT defaultFont) {
+  // The usual case: no number was loaded twice, and no control needs to be asked.
+  if (replacedFonts.empty()) return;
+  const FontsInUse inUse = CollectFontsInUse(controls, defaultFont);
+  if (!inUse.complete) return;
+  std::erase_if(replacedFonts,
+                [&inUse](const UniqueFont& font) { return !inUse.Contains(font.Get()); });
+}
 
 }  // namespace
 
@@ -74,14 +123,20 @@
   // A number not seen before gets an empty slot here.
   UniqueFont& slot = m_fonts[font];
   // When creation fails, the old font stays in its slot. When it succeeds, the replaced handle is
-  // kept alive because controls may still draw with it.
+  // set aside because controls may still draw with it, and the default font may still be it.
   if (slot) m_replacedFonts.push_back(std::move(slot));
   slot = std::move(created);
+  // This also finds the fonts of windows closed since the last check.
+  ReleaseUnusedFonts(m_replacedFonts, m_controls, m_defaultFont);
 }
 
 void WinToolkit::SetDefaultFont(int font) {
   // An unknown or unloaded number leaves the default font as it was.
-  if (HFONT handle = Font(font)) m_defaultFont = handle;
+  const HFONT handle = Font(font);
+  if (handle == nullptr) return;
+  m_defaultFont = handle;
+  // The previous default may be a replaced font that nothing else uses.
+  ReleaseUnusedFonts(m_replacedFonts, m_controls, m_defaultFont);
 }
 
 HFONT WinToolkit::Font(int font) const {
